The LfoEnvelope tests only ever tick at 44100 Hz, which is also the rate a newly constructed envelope starts with. Nothing would fail if setSampleRate were ignored, and no test exercises the much faster tick rate the voices use. Please run the envelope tests at the common instrument rates and at an oversampled voice rate, with the expected stage lengths stated for each. They should also cover changing the rate between runs, the straightness of the ramps, and the step and delay-length calculations. The existing 44100 Hz expectations must stay as strict as they are.

The envelope fixture calls env.setSampleRate (44100.0 / 8.0) in SetUp. The envelope ticks at eight times the rate it is given, so this produces a tick rate of exactly 44100 Hz. The construction test then expects fresh.sampleRate to be 44100.0 for an envelope that never had a rate set, and env.sampleRate to be 44100.0 for the one prepared by SetUp. The two expected values are the same.

That coincidence is the weakness. If setSampleRate had an empty body, env.sampleRate would still read 44100.0, the delay would still last 17640 ticks, the 10 ms delay would still last 441 and the half release would still take about 22050. All the timing checks in this suite would pass against an envelope that ignores the host's rate, so it would play its stages at the wrong speed everywhere except at 44100 ticks per second.

The second gap is the voice rate. The header says that setSampleRate takes a host rate and that the envelope then ticks at 8 x that rate, so an envelope given 44100 Hz ticks at 352800 Hz. At that rate the per-tick step is eight times smaller, and the float level accumulates more rounding. The present expectations say nothing about how far a stage may drift there.

The simplest remedy is one more test that sets another rate and reads sampleRate back. That would catch an empty setter, but not a stage that uses a wrong or fixed rate when it computes its length. The timing expectations already exist in the delay, restart and release tests, so I prefer to run those same tests at several rates. The fixture becomes a GoogleTest value-parameterised one, and each TEST_F on it becomes a TEST_P.

A loop inside each test is the obvious alternative, and the restart test already loops over cases. I decide against it as the main mechanism because the fixture members carry state: stage, level, counter and the three atomic times would leak from one rate into the next. With parameters, each rate gets a freshly constructed envelope, and a failure carries the rate's name.

I write the expected tick counts as literals in a table instead of computing them through LfoEnvelope::delayTicks. Deriving them from the function under test would let an error cancel itself out. The table has instrument rates of 44100, 48000 and 96000 Hz, given as those values divided by 8, and a voice rate of 44100 Hz given undivided. For the 400 ms delay the counts are 17640, 19200, 38400 and 141120, and for the 10 ms delay they are 441, 480, 960 and 3528.

The voice rate shows the difference clearly. Today the delay loop checks 17639 ticks for zero, and an envelope with an ignored rate satisfies it. With the table, the loop runs up to tick 141119. An envelope still stuck at 44100 Hz would switch to attack on tick 17640 and return a non-zero step on tick 17641, so the assertion inside the loop stops there.

The tolerances need thought, because the level is a float that is advanced by repeated addition. At 352800 Hz a 200 ms attack takes 70560 ticks with a step of about 1.4e-5. Between 0.5 and 1, each addition can be off by up to about 3e-8, always in the same direction in the worst case. Over the whole ramp that amounts to roughly 100 ticks, so I allow 110, which is still under 0.2 percent of the stage.

The same estimate for the release from 0.5 gives about 620 ticks out of 176400 at the voice rate, so I allow 640 there. The allowances are smaller at 48000 and 96000 Hz. For 44100 Hz I keep the present values of 2 for the attack and 3 for the release, so nothing that is checked today becomes looser. The exact comparison of the first attack tick with its step also stays, now computed from the tick rate of the case.

Changing the rate between runs deserves its own coverage, since a host can probably prepare an instrument more than once. Setting the same rate repeatedly must give the same tick rate and must not multiply by 8 again. After moving to another rate, restartFromZero has to produce the delay, attack and release lengths of the new rate. I deliberately do not pin what happens to a stage in progress when the rate changes, because the header does not specify it.

Stage lengths alone do not prove that a ramp is straight. I therefore check the level after each of the first three quarters of the attack, and likewise for a release from full level, and require every single tick to move in the right direction. The margins are 0.002 for the attack and 0.01 for the release, wide enough for the accumulated rounding at the voice rate. One more check starts an attack at level 0.3, which should take 70 percent of the full attack time, or 6174 ticks at 44100 Hz.

The public helpers stepFor and delayTicks are worth pinning directly at each rate too. A delay of 1 ms at 352800 Hz is 352.8 ticks and must be truncated to 352, not rounded to 353. A time of 0 or below must give a step that covers the full scale in one tick. For a delay too long for an int, the header only promises saturation, so I check that the count is no smaller than that of a long delay that does fit, and that the envelope keeps waiting at zero.

Some of the existing checks hardly depend on the rate, such as the zero release time, but they should still hold at all four. In the test that shortens the delay to 1 ms after 1000 ticks, the longest case is 352 ticks, which is fewer than the ticks already spent. Its attack check after 100 ticks also still has room: the level is about 0.0023 at 44100 Hz and about 0.0003 at 352800 Hz, both above 0 and below 0.01.

The visible side effect is in the test names, which gain a prefix and a rate suffix. If a build script or CI job selects one of these tests by its exact name, that selection has to be checked. The instantiation macro also needs a reasonably recent GoogleTest, which the project probably already has. Production code is untouched, and the extra cost is a few million cheap ticks per run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -201,13 +202,41 @@
 //==============================================================================
 namespace
 {
-    // The processor's three envelope times, ticked at 44100 Hz like the instrument-wide envelope.
-    struct LfoEnvelopeFixture : ::testing::Test
-    {
+    // One rate handed to setSampleRate, and the stage lengths that follow from it.
+    // The tolerances cover the rounding of the float level, which grows with the tick count.
+    struct EnvelopeRate
+    {
+        const char* name;
+        double givenRate;     // what setSampleRate is given, Hz
+        double tickRate;      // 8 x givenRate, Hz
+        int delay400Ticks;    // a delay of 400 ms
+        int delay10Ticks;     // a delay of 10 ms
+        int attackTicks;      // an attack of 200 ms, from 0 to 1
+        int attackTolerance;
+        int releaseTicks;     // a release of 1000 ms, from 0.5 to 0
+        int releaseTolerance;
+    };
+
+    const EnvelopeRate envelopeRates[] = {
+        { "Instrument44100", 44100.0 / 8.0,  44100.0,  17640,  441,  8820,   2,  22050,   3 },
+        { "Instrument48000", 48000.0 / 8.0,  48000.0,  19200,  480,  9600,   3,  24000,  13 },
+        { "Instrument96000", 96000.0 / 8.0,  96000.0,  38400,  960, 19200,   9,  48000,  48 },
+        { "Voice44100",      44100.0,       352800.0, 141120, 3528, 70560, 110, 176400, 640 },
+    };
+
+    std::string envelopeRateName (const ::testing::TestParamInfo<EnvelopeRate>& info)
+    {
+        return info.param.name;
+    }
+
+    // The processor's three envelope times, ticked at each of the rates above.
+    struct LfoEnvelopeFixture : ::testing::TestWithParam<EnvelopeRate>
+    {
+        const EnvelopeRate rate = GetParam();
         std::atomic<float> delayMs { 400.0f }, attackMs { 200.0f }, releaseMs { 1000.0f };
         LfoEnvelope env { &delayMs, &attackMs, &releaseMs };
 
-        void SetUp() override { env.setSampleRate (44100.0 / 8.0); }
+        void SetUp() override { env.setSampleRate (rate.givenRate); }
 
         // Ticks until the stage leaves `from`; returns the number of ticks taken.
         int ticksUntilStageLeaves (int from, int limit = 1000000)
@@ -223,7 +252,10 @@
     };
 }
 
-TEST_F (LfoEnvelopeFixture, ConstructsOffAtLevelZero)
+INSTANTIATE_TEST_SUITE_P (TickRates, LfoEnvelopeFixture,
+                          ::testing::ValuesIn (envelopeRates), envelopeRateName);
+
+TEST_P (LfoEnvelopeFixture, ConstructsOffAtLevelZero)
 {
     LfoEnvelope fresh { &delayMs, &attackMs, &releaseMs };
     EXPECT_EQ (fresh.stage, LfoEnvelope::off);
@@ -231,10 +263,10 @@
     EXPECT_EQ (fresh.counter, 0);
     EXPECT_EQ (fresh.sampleRate, 44100.0);
     EXPECT_EQ (fresh.tick(), 0.0f);
-    EXPECT_EQ (env.sampleRate, 44100.0);
-}
-
-TEST_F (LfoEnvelopeFixture, DelayHoldsZeroThenAttackRampsToSustain)
+    EXPECT_EQ (env.sampleRate, rate.tickRate);
+}
+
+TEST_P (LfoEnvelopeFixture, DelayHoldsZeroThenAttackRampsToSustain)
 {
     env.level = 0.7f;
     env.stage = LfoEnvelope::sustain;
@@ -242,25 +274,25 @@
     EXPECT_EQ (env.stage, LfoEnvelope::delay);
     EXPECT_EQ (env.level, 0.0f);
 
-    // 400 ms at 44100 Hz: 17640 ticks; the 17640th switches to attack and still returns 0.
-    for (int n = 1; n < 17640; ++n)
+    // 400 ms, e.g. 17640 ticks at 44100 Hz; the last one switches to attack and still returns 0.
+    for (int n = 1; n < rate.delay400Ticks; ++n)
         ASSERT_EQ (env.tick(), 0.0f) << n;
     EXPECT_EQ (env.stage, LfoEnvelope::delay);
     EXPECT_EQ (env.tick(), 0.0f);
     EXPECT_EQ (env.stage, LfoEnvelope::attack);
 
-    const float step = (float) (1000.0 / (200.0 * 44100.0));
+    const float step = (float) (1000.0 / (200.0 * rate.tickRate));
     EXPECT_EQ (env.tick(), step);
 
-    // 200 ms from 0: about 8820 ticks.
+    // 200 ms from 0, e.g. about 8820 ticks at 44100 Hz.
     const int attackTicks = 1 + ticksUntilStageLeaves (LfoEnvelope::attack);
-    EXPECT_NEAR (attackTicks, 8820, 2);
+    EXPECT_NEAR (attackTicks, rate.attackTicks, rate.attackTolerance);
     EXPECT_EQ (env.stage, LfoEnvelope::sustain);
     EXPECT_EQ (env.level, 1.0f);
     EXPECT_EQ (env.tick(), 1.0f);
 }
 
-TEST_F (LfoEnvelopeFixture, RestartWithZeroTimesSkipsStages)
+TEST_P (LfoEnvelopeFixture, RestartWithZeroTimesSkipsStages)
 {
     struct Case { float delay; float attack; int stageAfterRestart; float levelAfterRestart; };
     const Case cases[] = {
@@ -284,7 +316,7 @@
     delayMs = 10.0f;
     attackMs = 0.0f;
     env.restartFromZero();
-    EXPECT_EQ (ticksUntilStageLeaves (LfoEnvelope::delay), 441);
+    EXPECT_EQ (ticksUntilStageLeaves (LfoEnvelope::delay), rate.delay10Ticks);
     EXPECT_EQ (env.stage, LfoEnvelope::sustain);
     EXPECT_EQ (env.level, 1.0f);
 
@@ -303,7 +335,7 @@
     EXPECT_EQ (env.counter, 0);
 }
 
-TEST_F (LfoEnvelopeFixture, ReleaseFallsAtTheFullScaleSlope)
+TEST_P (LfoEnvelopeFixture, ReleaseFallsAtTheFullScaleSlope)
 {
     env.level = 0.5f;
     env.stage = LfoEnvelope::sustain;
@@ -312,7 +344,7 @@
 
     // Half the level at 1000 ms per full scale: about half a second.
     const int ticks = ticksUntilStageLeaves (LfoEnvelope::release);
-    EXPECT_NEAR (ticks, 22050, 3);
+    EXPECT_NEAR (ticks, rate.releaseTicks, rate.releaseTolerance);
     EXPECT_EQ (env.stage, LfoEnvelope::off);
     EXPECT_EQ (env.level, 0.0f);
 
@@ -324,7 +356,7 @@
     EXPECT_EQ (env.stage, LfoEnvelope::off);
 }
 
-TEST_F (LfoEnvelopeFixture, ZeroReleaseTimeTurnsOffAtOnceFromAnyStage)
+TEST_P (LfoEnvelopeFixture, ZeroReleaseTimeTurnsOffAtOnceFromAnyStage)
 {
     releaseMs = 0.0f;
 
@@ -345,7 +377,7 @@
     EXPECT_EQ (env.stage, LfoEnvelope::off);
 }
 
-TEST_F (LfoEnvelopeFixture, TimesAreReadAtEveryTick)
+TEST_P (LfoEnvelopeFixture, TimesAreReadAtEveryTick)
 {
     delayMs = 0.0f;
     attackMs = 1000.0f;
@@ -372,7 +404,131 @@
     EXPECT_EQ (env.stage, LfoEnvelope::attack);
 }
 
-TEST_F (LfoEnvelopeFixture, BeginAttackAndStop)
+TEST_P (LfoEnvelopeFixture, SetSampleRateReplacesTheTickRate)
+{
+    // Setting the same rate again does not multiply it by 8 once more.
+    env.setSampleRate (rate.givenRate);
+    env.setSampleRate (rate.givenRate);
+    EXPECT_EQ (env.sampleRate, rate.tickRate);
+
+    for (const auto& other : envelopeRates)
+    {
+        env.setSampleRate (other.givenRate);
+        EXPECT_EQ (env.sampleRate, other.tickRate) << other.name;
+    }
+
+    env.setSampleRate (rate.givenRate);
+    EXPECT_EQ (env.sampleRate, rate.tickRate);
+}
+
+TEST_P (LfoEnvelopeFixture, RestartAfterARateChangeUsesTheNewRate)
+{
+    // Leave a run at the first rate unfinished.
+    delayMs = 10.0f;
+    env.restartFromZero();
+    for (int n = 0; n < 100; ++n)
+        env.tick();
+
+    for (const auto& next : envelopeRates)
+    {
+        env.setSampleRate (next.givenRate);
+        env.restartFromZero();
+        EXPECT_EQ (ticksUntilStageLeaves (LfoEnvelope::delay), next.delay10Ticks) << next.name;
+        EXPECT_EQ (env.stage, LfoEnvelope::attack) << next.name;
+        EXPECT_NEAR (ticksUntilStageLeaves (LfoEnvelope::attack),
+                     next.attackTicks, next.attackTolerance) << next.name;
+        EXPECT_EQ (env.stage, LfoEnvelope::sustain) << next.name;
+
+        env.level = 0.5f;
+        env.startRelease();
+        EXPECT_NEAR (ticksUntilStageLeaves (LfoEnvelope::release),
+                     next.releaseTicks, next.releaseTolerance) << next.name;
+        EXPECT_EQ (env.stage, LfoEnvelope::off) << next.name;
+    }
+}
+
+TEST_P (LfoEnvelopeFixture, StagesLastTheirTimesInSeconds)
+{
+    env.restartFromZero();
+    const double delaySeconds = ticksUntilStageLeaves (LfoEnvelope::delay) / rate.tickRate;
+    const double attackSeconds = ticksUntilStageLeaves (LfoEnvelope::attack) / rate.tickRate;
+    env.startRelease();
+    const double releaseSeconds = ticksUntilStageLeaves (LfoEnvelope::release) / rate.tickRate;
+
+    EXPECT_NEAR (delaySeconds, 0.4, 1.0e-9);
+    EXPECT_NEAR (attackSeconds, 0.2, 1.0e-3);
+    EXPECT_NEAR (releaseSeconds, 1.0, 1.0e-2);
+}
+
+TEST_P (LfoEnvelopeFixture, RampsAreStraightLines)
+{
+    delayMs = 0.0f;
+    env.restartFromZero();
+
+    // Every tick rises, and each quarter of the attack time adds a quarter of the level.
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        for (int n = 0; n < rate.attackTicks / 4; ++n)
+        {
+            const float previous = env.level;
+            ASSERT_GT (env.tick(), previous) << "quarter " << quarter << ", tick " << n;
+        }
+        EXPECT_NEAR (env.level, 0.25 * quarter, 2.0e-3);
+    }
+    EXPECT_EQ (env.stage, LfoEnvelope::attack);
+
+    env.level = 1.0f;
+    env.startRelease();
+
+    // releaseTicks covers half the level, so half of it covers a quarter.
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        for (int n = 0; n < rate.releaseTicks / 2; ++n)
+        {
+            const float previous = env.level;
+            ASSERT_LT (env.tick(), previous) << "quarter " << quarter << ", tick " << n;
+        }
+        EXPECT_NEAR (env.level, 1.0 - 0.25 * quarter, 1.0e-2);
+    }
+    EXPECT_EQ (env.stage, LfoEnvelope::release);
+}
+
+TEST_P (LfoEnvelopeFixture, AttackFromAHigherLevelIsShorter)
+{
+    env.level = 0.3f;
+    env.beginAttack();
+    EXPECT_NEAR (ticksUntilStageLeaves (LfoEnvelope::attack),
+                 0.7 * rate.attackTicks, rate.attackTolerance);
+    EXPECT_EQ (env.stage, LfoEnvelope::sustain);
+    EXPECT_EQ (env.level, 1.0f);
+}
+
+TEST_P (LfoEnvelopeFixture, StepAndDelayLengthFollowTheTickRate)
+{
+    EXPECT_EQ (LfoEnvelope::delayTicks (400.0f, rate.tickRate), rate.delay400Ticks);
+    EXPECT_EQ (LfoEnvelope::delayTicks (10.0f, rate.tickRate), rate.delay10Ticks);
+
+    // Truncated, not rounded: 1 ms at 352800 Hz is 352.8 ticks and gives 352.
+    EXPECT_EQ (LfoEnvelope::delayTicks (1.0f, rate.tickRate), (int) (rate.tickRate / 1000.0));
+
+    EXPECT_FLOAT_EQ (LfoEnvelope::stepFor (200.0f, rate.tickRate),
+                     (float) (1000.0 / (200.0 * rate.tickRate)));
+
+    // A time of 0 or below covers the full scale in one tick.
+    EXPECT_GE (LfoEnvelope::stepFor (0.0f, rate.tickRate), 1.0f);
+    EXPECT_GE (LfoEnvelope::stepFor (-5.0f, rate.tickRate), 1.0f);
+
+    // A delay too long for an int saturates, so the envelope keeps waiting at 0.
+    EXPECT_GE (LfoEnvelope::delayTicks (1.0e12f, rate.tickRate),
+               LfoEnvelope::delayTicks (1.0e6f, rate.tickRate));
+    delayMs = 1.0e12f;
+    env.restartFromZero();
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_EQ (env.tick(), 0.0f) << n;
+    EXPECT_EQ (env.stage, LfoEnvelope::delay);
+}
+
+TEST_P (LfoEnvelopeFixture, BeginAttackAndStop)
 {
     env.level = 0.3f;
     env.beginAttack();
